When a test fails, its scratch folder is deleted with everything in it, so the archive that caused the failure cannot be examined afterwards. I want an opt-in environment variable, `GRF_TEST_KEEP`. With `failed`, the scratch folders that a failing test still holds stay on disk. With `all`, every scratch folder stays. A kept folder should carry the test's name, and its path and files should go to stderr, with a short summary of any archive among them. A non-empty value other than these two should be an error. With the variable unset or empty, folders are removed as today.

The destructor of `TempDir` sets the folder's permissions to `owner_all` and then calls `remove_all` on `root_`, whatever the outcome of the test. These tests compare archive bytes, so the file that made a comparison fail is the most useful evidence there is. Today it is gone by the time the failure message can be read. The only ways around that are a debugger or a temporary change to the destructor.

The folder's name does not help either. The constructor builds the pattern `grf-test-XXXXXX`, and `mkdtemp` replaces the six X characters with random ones. Even if the folders survived, ten of them side by side would not say which test made which. Keeping folders and naming them after the test therefore belong together.

I make this opt-in through an environment variable, because the header that declares `TempDir` stays as it is and callers such as the verify tests simply ask the object for a path. A constructor argument would need a new declaration and an edit in each test under investigation. An environment variable works for any run without recompiling, and `stdlib.h` is already included for `mkdtemp`, so `::getenv` needs no new header.

Two values cover the two situations I expect. `failed` is for ordinary use, where passing tests should leave nothing behind. `all` is for looking at what a passing test produces. A mistyped value such as `fail` must not silently mean that nothing is kept, because the person would find out only after the failing run is over. So `KeepMode` throws a `std::runtime_error` that quotes the value, in the same way the constructor already throws when `mkdtemp` fails.

Throwing is safe only in the constructor, since an exception that leaves a destructor ends the process. The mode is stored in a function-local static, and the constructor calls `KeepMode` before it creates anything. If the value is bad, the static stays uninitialised, the constructor throws, no folder exists and no destructor runs for that object. If the value is good, the destructor later reads a finished static and cannot throw there.

Deciding whether a test has failed needs some care. `::testing::Test::HasFailure()` reports failures recorded so far, which covers `EXPECT` and `ASSERT` macros that ran before the object dies. It misses a test body that ends with an uncaught exception, because googletest records that failure only after the stack has been unwound, and a local `TempDir` is destroyed during the unwinding. I therefore also check `std::uncaught_exceptions() > 0`. An exception that the test itself catches further out also counts, so `failed` can occasionally keep one folder too many, which I prefer to losing one.

There is a limit to accept as well. A `TempDir` that dies in an inner scope before the first failure is removed under `failed`, because nothing has gone wrong at that moment. Holding folders back until the end of the test would need a registry and a googletest listener, which is too much for this purpose. The value `all` covers that case.

The permissions call stays first in the destructor, ahead of the decision. A test may take away the owner's rights on the folder, and a kept folder that nobody can list would be useless. The side effect is that a kept folder shows restored rights and not the ones the test set. I update the comment there, since it speaks only of removal.

For the name, I take the suite and test name from googletest's `current_test_info()`, which is null when no test is running, and then the label is empty. Names of parameterized tests contain slashes, which would turn one folder name into several path components, so each slash becomes an underscore. The label is also cut to 100 characters, so that a long name does not exceed the usual 255-byte limit on a file name. The label is added only when keeping is requested, so an ordinary run still uses the pattern it has now.

Take a test `Suite.Case/0` that fails an `EXPECT`. Today its folder is something like `/tmp/grf-test-a1B2c3`, and the destructor removes it. With `GRF_TEST_KEEP=failed`, the folder is `/tmp/grf-test-Suite.Case_0-a1B2c3`, the destructor returns before `remove_all`, and stderr shows `kept scratch folder` followed by that path. If the same test passes, the folder is removed. With the variable unset, both the name and the removal match today's behaviour.

A bare path helps locally but says little in a build log, so I also print each regular file with its size. For a file that starts with `kSignature`, I add the version and the table offset. For version 0x200, I also list the first 20 records. I parse these bytes here and do not open the file through `Archive::Open`, because the helpers exist to check the library against independent code, and an archive the library refuses is precisely the one worth describing. The field positions follow from how the header is laid out: 16 bytes of signature and 14 of key put the table offset at 30 and the version at 42.

The summary has to survive damaged archives, since tests write them deliberately. A table header that cannot be read in full, a size above one mebibyte, a stream that zlib rejects and a record cut short each produce a line of text and end the summary of that file. The size bound comes before any allocation, so a nonsense length field cannot claim gigabytes. As an example, a record with name `a.txt`, compressed length 10, aligned length 16, real length 5, flags 1 and offset 0 prints as `a.txt: compressed 10, aligned 16, real 5, flags 1, offset 0`. Name bytes outside printable ASCII are written as `\xNN`, because stored names may be CP949 and would garble a terminal.

Walking the folder can throw too, for instance on a subfolder without read permission. The destructor catches `std::exception` around the listing and prints the reason, and the folder is kept regardless. The path is written before the walk begins, so it reaches stderr even when the listing stops early.

A test of this has to run a child process, because the mode is read once per process and setting the variable halfway through would have no effect. It should pin down four outcomes: a failing test under `failed` leaves a folder with its name, a passing one leaves none, `all` leaves both, and an unknown value fails with the message that quotes it. A test that ends by throwing deserves its own case under `failed`, because `HasFailure()` alone would miss it. The existing tests should need no change, since the default path through both functions ends in the same operations as before.

@@ -5,6 +5,10 @@
  * blocks, and MakeArchive lays out the header, the blocks, the table and any trailing bytes with
  * the offsets the blocks end up at. FileSizeLimit caps file growth through RLIMIT_FSIZE, and
  * ReadEverything reads an archive back through the library for comparison.
+ *
+ * Scratch folders are removed when their TempDir dies, unless the environment variable
+ * GRF_TEST_KEEP says otherwise: "failed" keeps those a failing test still holds, "all" keeps every
+ * one. A kept folder is named after its test and described on stderr.
  */
 #include "support.h"
 
@@ -15,7 +19,10 @@
 #include <csignal>
 #include <zlib.h>
 
+#include <algorithm>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
@@ -24,8 +31,59 @@
 
 namespace grf::test {
 
+namespace {
+
+// Which scratch folders outlive their TempDir.
+enum class Keep { None, Failed, All };
+
+// Takes the mode from GRF_TEST_KEEP and remembers it. TempDir's constructor calls this first, so a
+// bad value throws there and the destructor only ever meets an accepted one.
+Keep KeepMode() {
+    static const Keep mode = [] {
+        const char* value = ::getenv("GRF_TEST_KEEP");
+        if (value == nullptr || *value == '\0') return Keep::None;
+        const std::string text = value;
+        if (text == "failed") return Keep::Failed;
+        if (text == "all") return Keep::All;
+        throw std::runtime_error("GRF_TEST_KEEP must be 'failed' or 'all', not '" + text + "'");
+    }();
+    return mode;
+}
+
+// "Suite.Name-" for the running test, or nothing outside of one.
+std::string TestLabel() {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (info == nullptr) return {};
+    std::string label = std::string(info->test_suite_name()) + "." + info->name();
+    // Names of parameterized tests hold slashes, which would split the folder name.
+    std::replace(label.begin(), label.end(), '/', '_');
+    // Stays well below the usual 255-byte limit on a file name.
+    label.resize(std::min<std::size_t>(label.size(), 100));
+    return label + "-";
+}
+
+void PrintArchive(std::ostream& out, const std::string& path);
+
+// Prints the folder's path, then its files in name order with their sizes.
+void PrintFolder(std::ostream& out, const std::filesystem::path& root) {
+    out << "kept scratch folder " << root.string() << '\n';
+    std::vector<std::filesystem::path> files;
+    for (const auto& item : std::filesystem::recursive_directory_iterator(root))
+        if (item.is_regular_file()) files.push_back(item.path());
+    std::sort(files.begin(), files.end());
+    for (const auto& file : files) {
+        out << "  " << file.lexically_relative(root).string() << ", " << std::filesystem::file_size(file)
+            << " bytes\n";
+        PrintArchive(out, file.string());
+    }
+}
+
+}  // namespace
+
 TempDir::TempDir() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "grf-test-XXXXXX").string();
+    // Only a folder that may be kept carries the name of its test.
+    const std::string label = KeepMode() == Keep::None ? std::string() : TestLabel();
+    std::string pattern = (std::filesystem::temp_directory_path() / ("grf-test-" + label + "XXXXXX")).string();
     // mkdtemp replaces XXXXXX in place, so afterwards pattern holds the created folder's path.
     if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
     root_ = pattern;
@@ -33,9 +91,21 @@
 
 TempDir::~TempDir() {
     std::error_code ignored;
-    // Restores the owner's rights on the folder first, so removal can still work if a test took
-    // them away. Errors are ignored so the destructor never throws.
+    // Restores the owner's rights on the folder first, so listing or removal can still work if a
+    // test took them away. Errors are ignored so the destructor never throws.
     std::filesystem::permissions(root_, std::filesystem::perms::owner_all, ignored);
+    const Keep keep = KeepMode();
+    // A test that ends with an exception is marked as failed only after its locals are gone, so
+    // unwinding counts as a failure too.
+    if (keep == Keep::All ||
+        (keep == Keep::Failed && (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0))) {
+        try {
+            PrintFolder(std::cerr, root_);
+        } catch (const std::exception& e) {
+            std::cerr << "  listing stopped: " << e.what() << '\n';
+        }
+        return;
+    }
     std::filesystem::remove_all(root_, ignored);
 }
 
@@ -179,6 +249,84 @@
     // Writes the compressed size, then the uncompressed size of the records, then the stream.
     return Bytes().U32(std::uint32_t(stream.size())).U32(std::uint32_t(records.size())).Raw(stream).Str();
 }
+
+namespace {
+
+// Stored names may be CP949, so bytes outside printable ASCII are written as \xNN.
+std::string Printable(std::string_view bytes) {
+    static const char digits[] = "0123456789abcdef";
+    std::string out;
+    for (const char c : bytes) {
+        const std::uint8_t v = std::uint8_t(c);
+        if (v >= 0x20 && v < 0x7F) {
+            out.push_back(c);
+        } else {
+            out += "\\x";
+            out.push_back(digits[v >> 4]);
+            out.push_back(digits[v & 0x0F]);
+        }
+    }
+    return out;
+}
+
+// Reads back what RecordBytes writes, for the first 20 records.
+void PrintRecords(std::ostream& out, std::string_view records) {
+    std::size_t at = 0;
+    for (int listed = 0; at < records.size(); ++listed) {
+        if (listed == 20) {
+            out << "      more records follow\n";
+            return;
+        }
+        const std::size_t nul = records.find('\0', at);
+        // The NUL and the 17 bytes of fields after it must all be there.
+        if (nul == std::string_view::npos || records.size() - nul < 18) {
+            out << "      incomplete record at byte " << at << '\n';
+            return;
+        }
+        out << "      " << Printable(records.substr(at, nul - at)) << ": compressed " << LoadU32(records, nul + 1)
+            << ", aligned " << LoadU32(records, nul + 5) << ", real " << LoadU32(records, nul + 9) << ", flags "
+            << std::uint32_t(std::uint8_t(records[nul + 13])) << ", offset " << LoadU32(records, nul + 14) << '\n';
+        at = nul + 18;
+    }
+}
+
+// Describes an archive without the library, which may be what refused it. Prints nothing for a
+// file that lacks the signature or a whole header.
+void PrintArchive(std::ostream& out, const std::string& path) {
+    const std::string header = ReadRange(path, 0, std::size_t(kHeaderSize));
+    if (header.size() < kHeaderSize || !header.starts_with(kSignature)) return;
+    const std::uint32_t tableOffset = LoadU32(header, 30);
+    const std::uint32_t version = LoadU32(header, 42);
+    out << "    archive version 0x" << std::hex << version << std::dec << ", table offset " << tableOffset << '\n';
+    // The record layout below is that of version 0x200.
+    if (version != kVersion200) return;
+
+    const std::uint64_t tableStart = kHeaderSize + tableOffset;
+    const std::string sizes = ReadRange(path, tableStart, 8);
+    if (sizes.size() < 8) {
+        out << "      no table at that offset\n";
+        return;
+    }
+    const std::uint32_t packed = LoadU32(sizes, 0);
+    uLongf real = LoadU32(sizes, 4);
+    // Damaged archives can claim any size, so large ones are refused before memory is taken.
+    constexpr std::uint32_t kMaxTable = 1u << 20;
+    if (packed > kMaxTable || real > kMaxTable) {
+        out << "      table too large to list\n";
+        return;
+    }
+    const std::string stream = ReadRange(path, tableStart + 8, packed);
+    std::string records(real, '\0');
+    if (::uncompress(reinterpret_cast<Bytef*>(records.data()), &real, reinterpret_cast<const Bytef*>(stream.data()),
+                     uLong(stream.size())) != Z_OK) {
+        out << "      table does not inflate\n";
+        return;
+    }
+    records.resize(real);
+    PrintRecords(out, records);
+}
+
+}  // namespace
 
 StoredFile Compressed(std::string name, std::string_view content, std::size_t align, std::uint8_t flags) {
     StoredFile f;
